The test that drops an edited model without saving compares the store's measurements in full, but only one station number. It also ignores whether the edits succeed. It should fail if any loaded station entry changes, or if an edit had no effect, because otherwise it can pass without proving anything.

DroppedCopiesLeaveTheStoreAsItWas takes a byte image of the measurement entries, edits a model, lets it go out of scope and then looks at the store. For the station table it checks only stationCount and the number of station 1. The results of removeStation, renameEverywhere and renumberDetailTargets are discarded, so the test never establishes that there was anything to drop.

Both gaps let a real fault through. Suppose renameEverywhere wrote through to the store and turned the number of station 2 from TT123_3 into 42. Under the present lines stationCount is still 5, station 1 is still TT12_3, dataModified is 0 and the measurement bytes match, so the test passes. With a byte image of the station entries, the changed number makes the comparison fail. Likewise, if removeStation(1) returned false and did nothing, the present test would pass, whereas an assertion on its result stops it there.

I prefer a second byte image to a list of further field checks, because it mirrors how the measurements are already compared and also covers first, the heights and the flags. StationRecord is 20 bytes with its fields packed without gaps, so comparing raw bytes is safe. The image runs over entries 0 to 5, which takes in the unused entry 0 and the sentinel, whose first would move if a removal leaked. The existing checks stay, since they give a clearer message when they fail.

The expected results follow from the fixture. Removing station 1 takes rows 1 to 3 along, including row 2, the one target that aims at TT123_3. The rename therefore changes one row, the station itself. Seven measurements remain, and the former row 9 aims at NR7_2, which has a type and class, so six detail targets are renumbered. I also expect isModified to be true just before the model is destroyed, so that the destructor is exercised with unsaved edits pending.

@@ -97,18 +97,28 @@
     // show too.
     std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(store->measurements),
                                       reinterpret_cast<unsigned char*>(store->measurements + 12));
+    // The same for the stations: entries 0 to 5, from the unused entry 0 to the sentinel. The
+    // rename below changes only a station, so the measurements alone would not show it leaking.
+    std::vector<unsigned char> stationsBefore(reinterpret_cast<unsigned char*>(store->stations),
+                                              reinterpret_cast<unsigned char*>(store->stations + 6));
     {
         // The inner scope destroys the model without saveTo, so the checks after it also cover its
         // destructor: dropping the copies must not write them back.
         MeasureEditModel model(*store);
-        model.removeStation(1);
-        model.renameEverywhere(TT123_3, 42);
-        model.renumberDetailTargets(1);
+        // Every edit must take effect on the copies, or there would be nothing to drop. Row 2, the
+        // only target aiming at тт123(3), goes with station 1, so the rename finds just the
+        // station. Of the seven rows left, the former row 9 has a type and class and is no detail
+        // target.
+        ASSERT_TRUE(model.removeStation(1));
+        EXPECT_EQ(model.renameEverywhere(TT123_3, 42), 1);
+        EXPECT_EQ(model.renumberDetailTargets(1).count, 6);
+        EXPECT_TRUE(model.isModified());
     }
     EXPECT_EQ(store->stationCount, 5);
     EXPECT_EQ(store->stations[1].number, TT12_3);
     EXPECT_EQ(store->dataModified, 0);
     EXPECT_EQ(0, std::memcmp(before.data(), store->measurements, before.size()));
+    EXPECT_EQ(0, std::memcmp(stationsBefore.data(), store->stations, stationsBefore.size()));
 }
 
 TEST_F(MeasureStoreTest, DeletingAStationTakesItsMeasurementsAlong)
